When registry.ini exists but cannot be opened or read, the registry calls treat it as an empty store. RegSetValueEx, or RegCreateKeyEx making a new key, then replaces the file with one that holds only the new entry, and reports success. The user's saved settings are lost without a sign. An unreadable store must stay untouched, and both calls should fail with ERROR_ACCESS_DENIED. RegOpenKeyEx with a subkey and RegQueryValueEx should give the same error instead of ERROR_FILE_NOT_FOUND when they cannot read the store. A missing store must still count as empty.

ReadStore returns a plain std::string, and its own comment says that a store which fails to open reads as "", an empty document. That is right for a user who has no store yet. The same "" also comes back when the file is there but the open fails for another reason, such as its permissions or a process that has run out of descriptors. The return type leaves no room to tell these cases apart, so no caller can.

For the two writing calls this loses data. RegSetValueEx builds a RegistryDocument from ReadStore, calls SetValue on it and passes doc.Text() to WriteStore. RegCreateKeyEx does the same with AddKey. The text that goes out is the whole store, so a document built from "" contains nothing but the new key or value.

WriteStore does not stop this, because it finishes by renaming a temporary file over the store. A rename needs write permission on the folder, not on the file it replaces. A registry.ini that the process may not read can therefore still be replaced by it, and the call returns ERROR_SUCCESS.

Take a store whose text is "[HKEY_CURRENT_USER\Software\Example]", "Name=old" and "Sound=1" on three lines, with the file's mode set to 0000. A process that is not root sets Name to "new". Under the present code ReadStore gives "", the document ends up with the section and "Name=new", and the rename puts that in place. Sound is gone and the caller sees success. With the new code the open fails with EACCES, RegSetValueEx returns ERROR_ACCESS_DENIED, and all three lines are still in the file.

The reading calls do less harm, but they mislead. With the same unreadable file, RegOpenKeyEx for a subkey and RegQueryValueEx both answer ERROR_FILE_NOT_FOUND. A caller may well take that as a first run and go on to store its defaults. ERROR_ACCESS_DENIED tells it that the settings may exist but are out of reach.

So ReadStore has to report two things: the text, and whether that text can be trusted. I make it return bool and fill a string through a pointer, which is how GetValue already hands back its value. True covers a store read to its end, a missing store and an empty RegistryFile. False means that the store could not be opened, for any reason except that it is missing, or that a read failed part of the way.

I considered keeping std::ifstream and checking its state after the copy. A failed open is easy to notice that way, but the stream interface does not promise to say why it failed, and the difference between ENOENT and every other errno is the whole point here. Reading through istreambuf_iterator also bypasses the stream's own state flags, so an error in the middle of the file is hard to see. WriteStore already works on a raw descriptor, so open and read suit this code, and errno is then reliable.

The read loop must not mistake an interruption for a failure or for the end of the file. It repeats on EINTR, appends what each read returns, and accepts the text only when read returns 0. If a read fails after some blocks have arrived, the text is cleared and the result is false. A truncated store is as dangerous to write back as an empty one, since everything after the break would disappear.

ENOENT is the only open error that still counts as an empty store. A first run has no registry.ini, and creating the first key has to work then. The empty path from RegistryFile also stays an empty document, so a reading call still answers ERROR_FILE_NOT_FOUND when there is no usable folder. A link that points to nothing gives ENOENT too, and it keeps being treated as a missing store.

RegCreateKeyEx and RegSetValueEx each spell out the same sequence of taking the StoreLock, reading, changing and writing. The new check belongs in the middle of that sequence, and with two copies a later change could easily miss one. I move the sequence into one function, ChangeStore, which takes the alteration as a callable. No writer can then reach WriteStore with a document whose read failed.

The two writers differ in one respect. RegCreateKeyEx writes nothing when HasKey finds the path, while RegSetValueEx writes every time. The callable therefore returns whether the document needs writing, and ChangeStore returns ERROR_SUCCESS without touching the file when it does not. Creating a key that already exists still leaves the file alone and reports REG_OPENED_EXISTING_KEY. The new handle is still made after the lock is released, because the lock lives only inside ChangeStore.

On failure the out parameters need no new care. RegCreateKeyEx sets outcome inside the callable, but it copies that to disposition only after ChangeStore has succeeded, so a failed write does not claim a new key. RegQueryValueEx returns before it sets the type. The classes root never needs the store, so RegQueryValueEx answers ERROR_FILE_NOT_FOUND for it before any read. RegOpenKeyEx with an empty sub also keeps skipping the read, which means that opening a root still succeeds when the store is unreadable.

The includes follow from this. <fstream> and <iterator> have no further use, and ChangeStore needs <functional> for its parameter. I also name <cstdio> and <cstdlib> directly, because rename and mkstemp come from there and should not depend on what a stream header happens to pull in.

A test should make registry.ini a symbolic link to itself. The open then fails with ELOOP even for root, whereas a test based on file modes passes for the wrong user. The present code replaces that link and returns ERROR_SUCCESS from RegSetValueEx. With the new code RegSetValueEx, and RegCreateKeyEx for a subkey, must return ERROR_ACCESS_DENIED, the link must still be there, and RegOpenKeyEx with a subkey and RegQueryValueEx must return ERROR_ACCESS_DENIED as well. A directory in place of the file covers the case where the open succeeds and the read fails. A last case should create a key with no store present and expect ERROR_SUCCESS with REG_CREATED_NEW_KEY.

@@ -5,9 +5,10 @@
 #include "platform/core/Registry.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -142,12 +143,32 @@
   return base.empty() ? sub : base + "\\" + sub;
 }
 
-std::string ReadStore() {
-  // A missing store, or an empty RegistryFile, fails to open and reads as "", an empty document.
-  // Readers take no lock and rely on WriteStore's rename to see a whole file.
+// Reads the whole store into `text`; false when there is a store but it
+// cannot be read to its end. `text` is then empty and must not be taken for
+// the store's content.
+bool ReadStore(std::string* text) {
+  text->clear();
+  // A missing store, or an empty RegistryFile, reads as "", an empty document. Readers take no lock
+  // and rely on WriteStore's rename to see a whole file.
   const std::string file = RegistryFile();
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (file.empty()) return true;
+  int fd = -1;
+  do {
+    fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // Any error but "no such file" leaves the content unknown.
+  if (fd < 0) return errno == ENOENT;
+  char block[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, block, sizeof(block))) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text->append(block, static_cast<size_t>(n));
+  }
+  close(fd);
+  // Only a read that reached the end of the file counts; the start of a store is not the store.
+  if (n < 0) text->clear();
+  return n == 0;
 }
 
 // Holds the store's lock file while a change is read, made and written.
@@ -201,6 +222,23 @@
   return ok;
 }
 
+// Reads the store, applies `change` and writes the result. `change` returns
+// whether the document needs writing. Gives ERROR_SUCCESS, or
+// ERROR_ACCESS_DENIED with the store left as it was.
+LONG ChangeStore(const std::function<bool(RegistryDocument*)>& change) {
+  // The read, the change and the write all happen under one lock, so two processes changing the
+  // store cannot overwrite each other's change.
+  StoreLock lock;
+  if (!lock.held()) return ERROR_ACCESS_DENIED;
+  // The whole file is rewritten, so a store that cannot be read must not be written either: all it
+  // holds would be lost.
+  std::string text;
+  if (!ReadStore(&text)) return ERROR_ACCESS_DENIED;
+  RegistryDocument doc(text);
+  if (!change(&doc)) return ERROR_SUCCESS;
+  return WriteStore(doc.Text()) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 std::string RegistryFile() {
@@ -315,7 +353,11 @@
   }
   const std::string path = platform::Join(base.path, sub);
   // Opening the key itself (empty sub) needs no section and skips reading the store.
-  if (!sub.empty() && !platform::RegistryDocument(platform::ReadStore()).HasKey(path)) return ERROR_FILE_NOT_FOUND;
+  if (!sub.empty()) {
+    std::string text;
+    if (!platform::ReadStore(&text)) return ERROR_ACCESS_DENIED;
+    if (!platform::RegistryDocument(text).HasKey(path)) return ERROR_FILE_NOT_FOUND;
+  }
   *result = platform::NewHandle(OpenKey{path, desired, false});
   return ERROR_SUCCESS;
 }
@@ -336,18 +378,14 @@
   }
   const std::string path = platform::Join(base.path, sub);
   DWORD outcome = REG_OPENED_EXISTING_KEY;
-  {
-    // The read, the change and the write all happen under one lock, so two processes creating keys
-    // cannot overwrite each other's change. The handle is made after the lock is released.
-    platform::StoreLock lock;
-    if (!lock.held()) return ERROR_ACCESS_DENIED;
-    platform::RegistryDocument doc(platform::ReadStore());
-    if (!doc.HasKey(path)) {
-      doc.AddKey(path);
-      if (!platform::WriteStore(doc.Text())) return ERROR_ACCESS_DENIED;
-      outcome = REG_CREATED_NEW_KEY;
-    }
-  }
+  const LONG changed = platform::ChangeStore([&](platform::RegistryDocument* doc) {
+    if (doc->HasKey(path)) return false;
+    doc->AddKey(path);
+    outcome = REG_CREATED_NEW_KEY;
+    return true;
+  });
+  if (changed != ERROR_SUCCESS) return changed;
+  // The handle is made after ChangeStore has released the lock.
   *result = platform::NewHandle(OpenKey{path, desired, false});
   if (disposition != nullptr) *disposition = outcome;
   return ERROR_SUCCESS;
@@ -358,9 +396,11 @@
   if (!platform::Resolve(key, &open)) return ERROR_INVALID_HANDLE;
   if ((open.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
   if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
+  if (open.classesRoot) return ERROR_FILE_NOT_FOUND;  // nothing is stored here
+  std::string text;
+  if (!platform::ReadStore(&text)) return ERROR_ACCESS_DENIED;
   std::string value;
-  if (open.classesRoot || !platform::RegistryDocument(platform::ReadStore())
-                               .GetValue(open.path, valueName != nullptr ? valueName : "", &value)) {
+  if (!platform::RegistryDocument(text).GetValue(open.path, valueName != nullptr ? valueName : "", &value)) {
     return ERROR_FILE_NOT_FOUND;
   }
   if (type != nullptr) *type = REG_SZ;
@@ -389,11 +429,10 @@
   if (!platform::IsStorableName(name) || platform::RegistryHasLineBreak(value)) return ERROR_INVALID_PARAMETER;
   // Arguments are checked before the classes root's shortcut, so invalid calls fail there too.
   if (open.classesRoot) return ERROR_SUCCESS;
-  platform::StoreLock lock;
-  if (!lock.held()) return ERROR_ACCESS_DENIED;
-  platform::RegistryDocument doc(platform::ReadStore());
-  doc.SetValue(open.path, name, value);
-  return platform::WriteStore(doc.Text()) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  return platform::ChangeStore([&](platform::RegistryDocument* doc) {
+    doc->SetValue(open.path, name, value);
+    return true;
+  });
 }
 
 LONG RegCloseKey(HKEY key) {
